The key-map tests say that the lens lock blocks commands 1536 to 1616, but not whether it also stops one-shot lens actions such as auto focus once and lens reset, or whether lens commands work again after the host releases the lock. Please cover both. A one-shot action slipping past the lock would move a lens the host wants still, and a stuck lock would disable it.

The summary at the top of the suite has one line for the lens lock, covering commands 1536 to 1616 and nothing else, and a separate line for one-shot actions, which are dropped while a whole set is re-applied. It does not say what happens when the two meet, or when the lock ends. The one-shot test that starts with showTraces() raises state flags, and the lens test just before it ends by expecting command 1539 to arrive as a single call. Neither place deals with a one-shot action under the lock, or with a lock that is set and then released.

Both cases follow from the controller's documented behaviour. doIaCmd_User is described as doIaCmd, except that it drops one-shot actions during a switch, reset or reload, so the lock has to apply to it as well. setSensorZoomFocusParam copies the host's settings in, including the lock flag, so passing the same object with the flag cleared has to end the block. If doIaCmd_User were ever changed to call the ISP itself, the first property would silently disappear, and this is the regression I most want to catch.

I prefer two separate tests to one long one, because a failure then says directly whether the one-shot route or the release is broken. Running the one-shot actions with a busy flag raised would prove nothing here, since that flag alone is enough to drop them. The new tests therefore raise no flag, which leaves the lock as the only reason for a missing ISP call.

A return value of 0 is ambiguous, because a blocked command and a successful one both give it. I therefore plant -5 as the ISP's result for KEY_AUTO_FOCUS_ONCE. With the lock on, doIaCmd_User must return 0 and the call log must stay empty; a command that got past the lock would return -5 and leave a call behind. Today the suite's summary promises both outcomes for this input. KEY_LENS_RESET, command 1616, covers the upper end of the range. Command 83 is also sent through doIaCmd_User but lies below 1536, so it must still reach the ISP and be logged as command 83, option 0, value 1. That keeps the "nothing else" part of the summary true for one-shot actions too.

For the release, the same planted -5 gives a clear before and after: doIaCmd with KEY_AUTO_FOCUS_ONCE returns 0 while locked and -5 once the flag is cleared. The log must then hold exactly one call, command 1539 with value 1. This also shows that the blocked command is discarded and not sent late. The summary line has to mention both properties, so that it keeps matching what the suite checks. No production code needs to change, since these tests only pin down behaviour that the controller already documents.

@@ -2,7 +2,8 @@
 // - the map holds the table's 147 rows in order, names cut to 31 characters, the rest zero;
 // - lookups find the first row of a key and leave the result alone when there is none;
 // - doIaCmd sends on the controller's ISP channel and returns the ISP's result;
-// - the lens lock blocks commands 1536 to 1616 and nothing else;
+// - the lens lock blocks commands 1536 to 1616 and nothing else, one-shot actions in that range
+//   included, until the host releases it;
 // - one-shot actions are dropped while a whole set is re-applied, and go through otherwise;
 // - the rule column gives each special list of keys exactly the keys that list stands for.
 #include <gtest/gtest.h>
@@ -244,6 +245,36 @@
     EXPECT_EQ(ispCallSummary(), (std::vector<CallSummary>{{1539, 0, {1}}}));
 }
 
+TEST_F(KeyMapTest, LensLockBlocksOneShotLensActions) {
+    SensorZoomFocusParam param;
+    param.setLockZoomFocusEnable(true);
+    c.setSensorZoomFocusParam(param);
+    // No state flag is raised here, so only the lock can hold the actions back. The planted -5
+    // would come back from an action that reached the ISP.
+    platform_sim::setIspResult(0, KEY_AUTO_FOCUS_ONCE, IA_CMD_OPT_SET, -5);
+    s32 value = 1;
+    EXPECT_EQ(c.doIaCmd_User(KEY_AUTO_FOCUS_ONCE, IA_CMD_OPT_SET, &value), 0);
+    EXPECT_EQ(c.doIaCmd_User(KEY_LENS_RESET, IA_CMD_OPT_SET, &value), 0);
+    EXPECT_TRUE(platform_sim::ispCalls().empty());
+    // Command 83 takes the same route but lies outside the locked range.
+    EXPECT_EQ(c.doIaCmd_User(83, IA_CMD_OPT_SET, &value), 0);
+    EXPECT_EQ(ispCallSummary(), (std::vector<CallSummary>{{83, 0, {1}}}));
+}
+
+TEST_F(KeyMapTest, LensCommandsGoThroughAgainOnceTheLockIsReleased) {
+    SensorZoomFocusParam param;
+    param.setLockZoomFocusEnable(true);
+    c.setSensorZoomFocusParam(param);
+    platform_sim::setIspResult(0, KEY_AUTO_FOCUS_ONCE, IA_CMD_OPT_SET, -5);
+    s32 value = 1;
+    EXPECT_EQ(c.doIaCmd(KEY_AUTO_FOCUS_ONCE, IA_CMD_OPT_SET, &value), 0);
+    param.setLockZoomFocusEnable(false);
+    c.setSensorZoomFocusParam(param);
+    EXPECT_EQ(c.doIaCmd(KEY_AUTO_FOCUS_ONCE, IA_CMD_OPT_SET, &value), -5);
+    // One call only: the blocked command is discarded, not sent late.
+    EXPECT_EQ(ispCallSummary(), (std::vector<CallSummary>{{1539, 0, {1}}}));
+}
+
 TEST_F(KeyMapTest, OneShotActionsAreDroppedWhileASetIsReApplied) {
     showTraces();
     // Each flag is raised alone, to show that any one of the four is enough to drop the action.
